The walls tests accept some outcomes without checking them. When the link leaves the drive, the folder removal targets a folder that was never created, so it fails whether or not the link is followed. The decoy comparison ignores the decoy folder's own mode and modification time. When the link stays on the drive, most operations are judged only by their return value. We want folder removal tried on a folder that exists, creation of a new file tried through the folder link, the decoy folder itself compared, and the results confirmed on the drive.

I start with the "remove folder" entry in `OperationsThroughAFolderLink`, because its check cannot fail for the reason it exists. The entry before it asks for `C:\w\dir\new` to be created, and for the kinds whose link does not stay on the drive that request is expected to be refused. So when `RemoveFolder` is called on the same path, no folder called `new` exists behind the link, and the call returns false whatever it does with the link.

The DotDot kind shows this with values. "create folder" returns false, `Inside()` is false, and the check passes. "remove folder" then returns false as well, and the check passes again. If `RemoveFolder` did follow the link into the decoy, it would find no `new` there and still return false. The present lines therefore give the same green result for two different behaviours.

The remedy is a folder that exists before any operation runs. `SetUp` makes an empty folder `empty` in the decoy and another in `C:\w\inner`, and a new entry removes `C:\w\dir\empty`. For DotDot and Absolute, a removal that followed the link would now succeed, return true against an expected false, and also take a line out of the fingerprint. For Inside the folder is present on the drive, so the removal has to succeed. The existing removal of `new` stays, because for Inside it still exercises removing a folder that was just made through the link.

Nothing in the operations table calls `OpenForWrite` directly on a name that does not exist yet; only "save link" makes a new file, and it does so through the shell. The "write" entry uses `user.txt`, which `SetUp` places on both sides. Creating a name is a different case from truncating an existing one, so I add a "create file" entry for `made.txt`. I place it after "set status" on purpose. The file system keeps the file written last open, so that its times can be set without looking the name up again, and a second file written between "write" and "set status" would probably send "set status" down another route than it takes today.

The second weakness is in `Fingerprint`. `recursive_directory_iterator` delivers what lies below the folder and not the folder itself, so the mode and modification time of `m_decoy` never enter the string. Suppose an operation creates a file directly in the decoy and deletes it again. The entries for `user.txt` and `inner/keep.dat` are as before, so the present fingerprint is equal before and after, although the folder's modification time has moved. With the folder's own line in front, the two strings differ in that time, as far as the host's time stamps can tell the moments apart.

I do this by putting the formatting of one path into a local lambda and calling it first for `folder` and then for each entry. Calling `lstat` on the folder separately in `ExpectDecoyUnchanged` would also work, but it would need a second saved value next to `m_before`, and every place that takes the fingerprint again would have to refresh both. The comment above the function says "times", while only `st_mtim` is recorded, so I make it say modification time. I leave the access time out, because reading the contents for the fingerprint can change it.

The third weakness concerns the Inside kind. Apart from "read", which compares contents, its operations are judged by a boolean or a non-null pointer. A `RemoveFile` that returned true and removed nothing would pass today. After the loop I therefore look at `C:\w\inner` directly on the host, without going through the link. `made.txt` and `x.lnk` must exist exactly when `Inside()` is true, and `empty` and `inner/keep.dat` must exist exactly when it is false. `new` must be absent for every kind, since it is either refused or created and then removed.

Both folder and file links lead to the same `user.txt` for the Inside kind, so one helper serves both tests. It expects the file to be empty and read-only when the link stays on the drive, and to have contents and no read-only attribute otherwise. Emptiness follows from `OpenForWrite`, which truncates an existing file, and neither test writes anything after opening it. The attribute is read with `GetStatus` on the direct path. I do not compare the times: `readOnly` carries tick values of 0 and 1, which lie in 1601, and a host file system may well not store such a date.

The Loop kind needs no special handling. Its link resolves to nothing, so every operation is refused, the drive folder keeps its original entries, and the conditions written in terms of `Inside()` hold as they stand.

What has to stay pinned down is the pairing of result and effect: an operation that reports success has changed `C:\w\inner`, and a refused one has changed neither that folder nor the decoy. The fixture's new folders are made before `m_before` is taken, so they belong to the baseline and cannot cause a difference themselves. The existing expectations stay, and the change is confined to the tests.

@@ -17,16 +17,19 @@
 
 namespace fsys = std::filesystem;
 
-// Every path below `folder` with its type, mode, size, times and contents.
+// `folder` itself and every path below it, with type, mode, size, modification time and
+// contents. The folder's own line tells of an entry that was made in it and removed again.
 std::string Fingerprint(const std::string& folder) {
     std::string print;
-    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    const auto add = [&print](const std::string& path) {
         struct stat info;
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        print += entry.path().string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+        if (::lstat(path.c_str(), &info) != 0) return;
+        print += path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                  std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\n";
-        if (S_ISREG(info.st_mode)) print += testsupport::ReadHostFile(entry.path().string()) + "\n";
-    }
+        if (S_ISREG(info.st_mode)) print += testsupport::ReadHostFile(path) + "\n";
+    };
+    add(folder);
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) add(entry.path().string());
     return print;
 }
 
@@ -48,6 +51,9 @@
         ASSERT_TRUE(testsupport::WriteHostFile(m_decoy + "/inner/keep.dat", "nested"));
         ASSERT_TRUE(testsupport::WriteHostFile(DriveC() + "/w/inner/user.txt", "on the drive"));
         ASSERT_TRUE(testsupport::WriteHostFile(DriveC() + "/w/inner/inner/keep.dat", "on the drive"));
+        // There on both sides, so that a refused removal is not just a missing folder.
+        ASSERT_TRUE(fsys::create_directory(m_decoy + "/empty"));
+        ASSERT_TRUE(fsys::create_directory(DriveC() + "/w/inner/empty"));
         m_before = Fingerprint(m_decoy);
     }
     void TearDown() override {
@@ -81,6 +87,19 @@
 
     bool Inside() const { return GetParam().kind == LinkKind::Inside; }
     void ExpectDecoyUnchanged() { EXPECT_EQ(Fingerprint(m_decoy), m_before) << "the decoy outside the root changed"; }
+
+    // Whether `name` exists in the host folder of C:\w\inner, looked at without the link.
+    bool OnDrive(const std::string& name) const { return fsys::exists(DriveC() + "/w/inner/" + name); }
+
+    // After a write without contents and a read-only status through the link: the drive's
+    // user.txt has taken both when the link stays on the drive, and neither otherwise.
+    void ExpectUserFileChangedOnlyInside() {
+        const std::string contents = testsupport::ReadHostFile(DriveC() + "/w/inner/user.txt");
+        EXPECT_EQ(contents.empty(), Inside()) << contents;
+        plat::FileStatus status;
+        ASSERT_TRUE(fs().GetStatus("C:\\w\\inner\\user.txt", &status));
+        EXPECT_EQ((status.attributes & plat::kAttrReadOnly) != 0, Inside());
+    }
 
     std::string m_decoy;
     std::string m_before;
@@ -98,8 +117,10 @@
         {"list", [&] { return fs().Enumerate("C:\\w\\dir\\*.*") != nullptr; }},
         {"write", [&] { return fs().OpenForWrite("C:\\w\\dir\\user.txt") != nullptr; }},
         {"set status", [&] { return fs().SetStatus("C:\\w\\dir\\user.txt", readOnly); }},
+        {"create file", [&] { return fs().OpenForWrite("C:\\w\\dir\\made.txt") != nullptr; }},
         {"create folder", [&] { return fs().CreateFolder("C:\\w\\dir\\new"); }},
         {"remove folder", [&] { return fs().RemoveFolder("C:\\w\\dir\\new"); }},
+        {"remove existing folder", [&] { return fs().RemoveFolder("C:\\w\\dir\\empty"); }},
         {"remove file", [&] { return fs().RemoveFile("C:\\w\\dir\\inner\\keep.dat"); }},
         {"save link", [&] {
              posixplat::PosixShell shell(fs());
@@ -110,6 +131,13 @@
     for (const auto& op : operations) {
         EXPECT_EQ(op.run(), Inside()) << op.operation;
     }
+    // What was reported as done is done on the drive; what was refused is not.
+    EXPECT_EQ(OnDrive("made.txt"), Inside());
+    EXPECT_EQ(OnDrive("x.lnk"), Inside());
+    EXPECT_EQ(OnDrive("empty"), !Inside());
+    EXPECT_EQ(OnDrive("inner/keep.dat"), !Inside());
+    EXPECT_FALSE(OnDrive("new"));
+    ExpectUserFileChangedOnlyInside();
     ExpectDecoyUnchanged();
 }
 
@@ -119,6 +147,7 @@
     EXPECT_EQ(fs().OpenForRead("C:\\w\\file.txt") != nullptr, Inside());
     EXPECT_EQ(fs().OpenForWrite("C:\\w\\file.txt") != nullptr, Inside());
     EXPECT_EQ(fs().SetStatus("C:\\w\\file.txt", readOnly), Inside());
+    ExpectUserFileChangedOnlyInside();
     ExpectDecoyUnchanged();
 }
 
